The service kit's command-line tests exercise only one spelling of each command: "/install" and "/remove". The kit also promises "uninstall" as another name for removal, options that start with "-" or "/" and are compared without case, and "silent" to suppress failure messages. A regression in any of these would pass these tests. Please cover them for install and removal, with each case proving its own result instead of profiting from an earlier one. Both tests also repeat the same folder and environment setup, which should exist once, so that further cases stay cheap to add and run.

Both tests call ProcessShellCommand with a fixed argument. The install table varies the file-size limit, but every row runs "/install", and the other test removes the service with "/remove". The service kit's header describes more than that: "remove" and "uninstall" do the same job, options start with "-" or "/", case does not matter, and "silent" suppresses failure messages. A parser that lost one of these forms would still pass both tests.

The obstacle to more cases is the setup. Each test creates a TempDir, makes the units and events folders, and points three environment variables at them and at the fake systemctl. The removal test then resolves the path of that program a second time for its "enable" call. This is no hot path in the usual sense, but it is repeated work that a third test would copy again. I therefore want the setup in one place and the new forms as cases inside the existing tests, so that several commands share one set of folders.

A gtest fixture is the natural home for it. I name the fixture NTService, so the tests keep their full names and a filter such as NTService.RemoveDisablesTheAutomaticStart still selects the same test. The folder paths, the program path and the three ScopedEnv objects become members. The two mkdir calls go into SetUp, because an ASSERT_EQ that fails there stops the test before its body runs, just as it does today at the top of each body.

Member order matters here. The TempDir must come first, since the paths are built from it, and the ScopedEnv members must follow the strings whose c_str() they receive. Destruction runs in reverse, so the environment is restored before the folder disappears, which is also the order the local variables give now. A folder shared by the whole suite would save slightly more work, but the removal test would then see what the install test left behind, so I keep one folder per test.

For the install test, the table gets a column with the arguments. With a limit of 16 bytes, {"/install"} must give exit code 1 and the text "Install failed, error " followed by the value of EFBIG and a line break. With the same limit, {"/silent", "/install"} must also give exit code 1, but standard error must stay empty. The present lines cannot express the second case, because the call ignores the row except for its limit. I put "silent" before the command, as the header does not say whether the order matters.

The other new row is {"-INSTALL"} without a limit. It checks the dash and the capitals together and expects exit code 0, no text and a unit file with the usual content. One row is enough, because each of the two properties is needed for the command to be recognised at all. If it fails, the trace name says which row it was.

A second successful install in the same folder raises a problem that the present table does not have, since its only successful row comes last. If the unit of the "room" row stayed in place, the existence check and the content check of the "-INSTALL" row could pass on the old file even if the command wrote nothing. Each successful row therefore deletes its unit once the content has been compared. std::filesystem::remove returns true only when there was something to delete, so I expect true there. The failing rows need no such step, because they already expect that no unit exists.

The service object is constructed inside the loop, and I leave it there. The silent setting is a member of CNTService, so an object shared between rows could carry the suppression from one row into the next. With a fresh object, the order of the rows does not influence what they report.

For removal I considered a value-parameterised test, but it would change the test's name and need more scaffolding than three strings deserve. A loop over "/remove", "/uninstall" and "-Uninstall" suffices. Each pass installs the service, enables it through the fake program, confirms that the start link exists, and then runs its command. Afterwards both the link and the unit file must be gone. Because those files are created afresh in every pass, these checks cannot succeed on an earlier command's work.

The call record is different. The calls file lives in the units folder, and the fake program probably appends to it. In the second pass it would then still hold the line "disable ProbeService.service" from the first, and a search from the beginning would find that old line even if "/uninstall" disabled nothing. I read the length of the file just before each removal and start the search at that offset. For "/remove" in the first pass the result is the same as today, while "/uninstall" and "-Uninstall" each have to leave a disable line of their own. I prefer this to deleting the file between passes, because it makes no demand on how the fake program creates its record.

The existing expectations all remain: exit codes, texts, the missing ".tmp" file, the unit's content and the disable call. The comment at the top has to mention the silent failure, the second name for removal and the accepted spellings, because it summarises what the tests cover. The table now holds vectors of strings, so the file should include the vector header itself. What the new cases pin down is the documented command-line contract, so a failure among them would point at the option parsing and not at the unit file handling.

@@ -1,7 +1,8 @@
 // The service kit's "install" command against the fake systemctl of tests/fixtures: the unit is
 // written, and on a disk without room (a file-size limit stops the file growing as a full disk
-// does) the command fails with its text on standard error and leaves no unit file behind; "remove"
-// of a service started automatically disables it (its start links go) and deletes its unit.
+// does) the command fails with its text on standard error ("silent" suppresses it) and leaves no
+// unit file behind; "remove" or "uninstall" of a service started automatically disables it (its
+// start links go) and deletes its unit. Commands may start with "-" or "/", in any case.
 #include "platform/service/NTService.h"
 
 #include "platform/testing/FileSizeLimit.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,24 +33,38 @@
     void ServiceMain() override {}
 };
 
-TEST(NTService, InstallFailsWhenTheUnitFindsNoRoom)
+// Private unit and event-log folders for one test, and the fake systemctl in place of the real one.
+class NTService : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(m_units.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(m_events.c_str(), 0755), 0);
+    }
+
+    kvtest::TempDir m_dir;
+    const std::string m_units = m_dir / "units";
+    const std::string m_events = m_dir / "events";
+    const std::string m_systemctl = kvtest::SourcePath(KV_FAKE_SYSTEMCTL);
+    kvtest::ScopedEnv m_unitEnv{"KV_SYSTEMD_UNIT_DIR", m_units.c_str()};
+    kvtest::ScopedEnv m_systemctlEnv{"KV_SYSTEMCTL", m_systemctl.c_str()};
+    kvtest::ScopedEnv m_eventsEnv{"KV_EVENTLOG_DIR", m_events.c_str()};
+};
+
+TEST_F(NTService, InstallFailsWhenTheUnitFindsNoRoom)
 {
-    kvtest::TempDir dir;
-    const std::string units = dir / "units";
-    ASSERT_EQ(::mkdir(units.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dir / "events").c_str(), 0755), 0);
-    kvtest::ScopedEnv unitEnv("KV_SYSTEMD_UNIT_DIR", units.c_str());
-    kvtest::ScopedEnv systemctl("KV_SYSTEMCTL", kvtest::SourcePath(KV_FAKE_SYSTEMCTL).c_str());
-    kvtest::ScopedEnv events("KV_EVENTLOG_DIR", (dir / "events").c_str());
     struct Case {
         const char* name;
+        std::vector<std::string> arguments;
         std::optional<rlim_t> limit;  // bytes a file may grow to; none: no limit
         int exitCode;
         std::string said;  // on standard error
     };
     const Case cases[] = {
-        {"no room", 16, 1, "Install failed, error " + std::to_string(EFBIG) + "\n"},
-        {"room", std::nullopt, 0, ""},
+        {"no room", {"/install"}, 16, 1, "Install failed, error " + std::to_string(EFBIG) + "\n"},
+        {"no room, silent", {"/silent", "/install"}, 16, 1, ""},
+        {"room", {"/install"}, std::nullopt, 0, ""},
+        {"room, dash and capitals", {"-INSTALL"}, std::nullopt, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +80,7 @@
             }
             kvtest::ScopedStderrPipe stderrPipe;
             ASSERT_TRUE(stderrPipe.Active());
-            exitCode = service.ProcessShellCommand({"/install"});
+            exitCode = service.ProcessShellCommand(c.arguments);
             said = stderrPipe.Take();
         }
         EXPECT_EQ(said, c.said);
@@ -74,30 +90,31 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(kvtest::ReadFile(unit),
                       service.MakeUnitText(std::filesystem::read_symlink("/proc/self/exe").string()));
+            EXPECT_TRUE(std::filesystem::remove(unit));  // the next case starts without a unit
         }
     }
 }
 
-TEST(NTService, RemoveDisablesTheAutomaticStart)
+TEST_F(NTService, RemoveDisablesTheAutomaticStart)
 {
-    kvtest::TempDir dir;
-    const std::string units = dir / "units";
-    ASSERT_EQ(::mkdir(units.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dir / "events").c_str(), 0755), 0);
-    kvtest::ScopedEnv unitEnv("KV_SYSTEMD_UNIT_DIR", units.c_str());
-    kvtest::ScopedEnv systemctl("KV_SYSTEMCTL", kvtest::SourcePath(KV_FAKE_SYSTEMCTL).c_str());
-    kvtest::ScopedEnv events("KV_EVENTLOG_DIR", (dir / "events").c_str());
-    CProbeService service;
-    ASSERT_EQ(service.ProcessShellCommand({"/install"}), 0);
-    const std::string enabled = units + "/.fake-systemctl/ProbeService.service.enabled";
-    ASSERT_EQ(std::system((kvtest::SourcePath(KV_FAKE_SYSTEMCTL) + " enable ProbeService.service").c_str()), 0);
-    ASSERT_TRUE(std::filesystem::exists(enabled));
+    const std::string enabled = m_units + "/.fake-systemctl/ProbeService.service.enabled";
+    const std::string callsFile = m_units + "/.fake-systemctl/calls";
+    const char* const commands[] = {"/remove", "/uninstall", "-Uninstall"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        CProbeService service;
+        ASSERT_EQ(service.ProcessShellCommand({"/install"}), 0);
+        ASSERT_EQ(std::system((m_systemctl + " enable ProbeService.service").c_str()), 0);
+        ASSERT_TRUE(std::filesystem::exists(enabled));
+        // Only what this command adds to the calls counts, not an earlier command's "disable".
+        const std::size_t callsBefore = kvtest::ReadFile(callsFile).size();
 
-    EXPECT_EQ(service.ProcessShellCommand({"/remove"}), 0);
-    EXPECT_FALSE(std::filesystem::exists(enabled));
-    EXPECT_FALSE(std::filesystem::exists(service.GetUnitFilePath()));
-    const std::string calls = kvtest::ReadFile(units + "/.fake-systemctl/calls");
-    EXPECT_NE(calls.find("disable ProbeService.service\n"), std::string::npos) << calls;
+        EXPECT_EQ(service.ProcessShellCommand({command}), 0);
+        EXPECT_FALSE(std::filesystem::exists(enabled));
+        EXPECT_FALSE(std::filesystem::exists(service.GetUnitFilePath()));
+        const std::string calls = kvtest::ReadFile(callsFile);
+        EXPECT_NE(calls.find("disable ProbeService.service\n", callsBefore), std::string::npos) << calls;
+    }
 }
 
 }  // namespace
